tvn-fetch downloads its URL exactly once per call, so anyone who benchmarks the engine has to start the program repeatedly, with a fresh engine each time, and collect the times by hand. Please accept an optional fifth argument, RUNS, that repeats the download on one running engine. Print each run's time in the present format and, when more than one run was asked for and all finished, a closing line with the fastest and the mean time. Stop at the first run that does not finish and exit with 1. Without RUNS, or with a value below 1, one download is made.

Today `main` initialises the engine, fills one item, starts it, waits, calls `torvane_end` and prints a single line such as "finished in 1.200 s". An argument after SPEEDMODE is not read at all, so `tvn-fetch URL out 4 1 3` still performs one download. A single time is a weak basis for a benchmark, because one slow connection can shift it noticeably. Starting the program again does give more samples, but each one comes from a newly initialised engine, and the caller has to do the arithmetic.

The main obstacle to a loop is the wait. Its predicate is `g_final != 0`, while the final code is stored before the engine raises `TVN_NOTICE_SLOT_FREE`. If `main` reaches the wait between those two notices, it goes on while the engine still holds the slot. That is harmless when `torvane_end` comes next. It is not harmless when the next step is another `dl_set`, because `ctx.max_items` is 1 and there is no second slot to hand out.

So I add a flag, `g_slot_free`, which the callback sets under `g_mutex` when the slot-free notice arrives, and I make the wait depend on that flag. By the engine's interface, that notice means the record is released and zeroed, and it follows the final notice. The code in `g_final` therefore belongs to the current run whenever the flag is true, and `g_final` needs no reset between runs. The flag does need one: it is cleared under the same lock once the wait is over, before the next item can start. Taking `g_mutex` in that notice is allowed, since notices on the engine threads run without the engine's own lock.

The second trap is the URL buffer. The engine overwrites it in place on a redirect, so a second run that reused it untouched would begin at the redirect target and skip a round trip that the first run paid for. The times would then not be comparable. I copy `argv[1]` into the buffer at the start of every run. `strncpy` pads with zeros up to its count, so no tail of a longer redirected URL survives. The buffer itself stays in `main`, as does `save`, so both still outlive `torvane_end`.

The alternative is to raise `max_items` and put several items into the table, but that would measure concurrent downloads competing for the same link, which is a different question. Calling `torvane_init` and `torvane_end` inside the loop would avoid the slot problem, but it gives up the point of repeating on one running engine. I prefer sequential runs in the one slot. The part from `dl_set` to the end of the wait becomes a function, `fetch_once`, which returns the final code and passes the elapsed seconds back through a reference. It is declared ahead of `main` and defined after it, so that the item setup can stay as it is.

When `dl_start` refuses the item, the program currently ends the engine and exits with 1 without printing a time. `fetch_once` returns 0 in that case, which is none of the final notice codes. The loop then breaks before it prints, `torvane_end` runs, and the exit status is 1 as before. A run that fails or is stopped still prints its "failed in" line, after which the loop condition ends the series. The summary needs a finished last run, and since the loop never continues past an unfinished one, that means every requested run finished.

Take three runs lasting 1.200, 1.000 and 1.100 seconds. The new code prints three "finished in" lines and then "3 runs: fastest 1.000 s, mean 1.100 s". The fastest time is the least disturbed sample, and the mean shows how far the others lie from it. With RUNS given as 0 or as `abc`, `std::atoi` yields 0, `std::max` raises it to 1, and the output is a single line with no summary.

Two small effects reach a single download as well. Its time now always extends to the release of the slot, whereas before it could end at the final notice if that had arrived before the wait began; the difference is probably tiny. The result line also appears just before `torvane_end` instead of just after it. The usage text gains `[RUNS]`, and the format of the result line does not change.

A test against a local server should check that RUNS 3 causes three complete downloads and one summary line, and that leaving RUNS out produces no summary. A URL that redirects should be requested at its original address in every run. A server that starts refusing after the first download should produce one "finished" line, no summary and exit status 1.

@@ -2,7 +2,11 @@
 // the program drives it (wait_ms 20, buffer of 40000 bytes per division).
 // Used by the benchmark and for trying the engine by hand.
 //
-//   tvn-fetch URL OUTPUT_FILE [DIVISIONS] [SPEEDMODE 0|1]
+//   tvn-fetch URL OUTPUT_FILE [DIVISIONS] [SPEEDMODE 0|1] [RUNS]
+//
+// RUNS above 1 repeats the download on the same engine and ends with the fastest and the mean
+// time; the first run that does not finish ends the series.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,11 +19,13 @@
 
 namespace {
 
-// Shared between the engine's callback thread and main, always under g_mutex; g_final stays 0
-// until the engine reports finished, failed or stopped.
+// Shared between the engine's callback thread and main, always under g_mutex. g_final is the
+// latest final code, 0 until the engine first reports finished, failed or stopped. g_slot_free
+// is set when the engine has released the slot and cleared when fetch_once has seen it.
 std::mutex g_mutex;
 std::condition_variable g_done;
 int g_final = 0;
+bool g_slot_free = false;
 
 int on_notice(EngineContext*, int code, int, int, void* data) {
   if (code == TVN_NOTICE_MESSAGE && data != nullptr)
@@ -30,20 +36,28 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_final = code;
   }
-  if (code == TVN_NOTICE_SLOT_FREE) g_done.notify_all();
+  if (code == TVN_NOTICE_SLOT_FREE) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_slot_free = true;
+    g_done.notify_all();
+  }
   return 0;
 }
+
+int fetch_once(EngineContext& ctx, std::string& url, std::string& save, int divisions,
+               bool speed_mode, double& seconds);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tvn-fetch URL OUTPUT_FILE [DIVISIONS] [SPEEDMODE]\n");
+    std::fprintf(stderr, "usage: tvn-fetch URL OUTPUT_FILE [DIVISIONS] [SPEEDMODE] [RUNS]\n");
     return 2;
   }
   // std::atoi turns text that is not a number into 0.
   const int divisions = argc > 3 ? std::atoi(argv[3]) : 1;
   const bool speed_mode = argc > 4 && std::atoi(argv[4]) != 0;
+  const int runs = argc > 5 ? std::max(std::atoi(argv[5]), 1) : 1;
   EngineContext ctx{};
   ctx.max_items = 1;
   ctx.callback = on_notice;
@@ -52,8 +66,34 @@
   // A zero-filled buffer of TVN_URL_CAPACITY bytes: strncpy copies at most capacity-1 bytes, so
   // the last byte stays '\0' and a longer URL is cut.
   std::string url(TVN_URL_CAPACITY, '\0');
-  std::strncpy(url.data(), argv[1], TVN_URL_CAPACITY - 1);
   std::string save = argv[2];
+  int final_code = TVN_NOTICE_FINISHED;
+  double fastest = 0;
+  double total = 0;
+  for (int run = 0; run < runs && final_code == TVN_NOTICE_FINISHED; ++run) {
+    // A redirect overwrites url in place, so every run starts again from the given one.
+    std::strncpy(url.data(), argv[1], TVN_URL_CAPACITY - 1);
+    double seconds = 0;
+    final_code = fetch_once(ctx, url, save, divisions, speed_mode, seconds);
+    if (final_code == 0) break;
+    std::fprintf(stderr, "%s in %.3f s\n",
+                 final_code == TVN_NOTICE_FINISHED ? "finished" : "failed", seconds);
+    fastest = run == 0 ? seconds : std::min(fastest, seconds);
+    total += seconds;
+  }
+  torvane_end(&ctx);
+  if (runs > 1 && final_code == TVN_NOTICE_FINISHED)
+    std::fprintf(stderr, "%d runs: fastest %.3f s, mean %.3f s\n", runs, fastest, total / runs);
+  // Only TVN_NOTICE_FINISHED exits 0; a refused, failed or stopped run gives 1.
+  return final_code == TVN_NOTICE_FINISHED ? 0 : 1;
+}
+
+namespace {
+
+// Downloads url into save once and waits until the engine has released the slot, so that the
+// next call can reserve it. Returns the final notice code, or 0 when dl_start refuses the item.
+int fetch_once(EngineContext& ctx, std::string& url, std::string& save, int divisions,
+               bool speed_mode, double& seconds) {
   const auto start = std::chrono::steady_clock::now();
   const int slot = dl_set(&ctx);
   ItemData& item = ctx.items[slot];
@@ -68,20 +108,13 @@
   item.options =
       TVN_OPT_AUTO_RESUME | (speed_mode ? static_cast<uint32_t>(TVN_OPT_SPEED_MODE) : 0u);
   std::remove(save.c_str());
-  if (dl_start(&ctx, slot) != 0) {
-    torvane_end(&ctx);
-    return 1;
-  }
-  {
-    std::unique_lock<std::mutex> lock(g_mutex);
-    // The predicate also covers a notice sent before the wait began.
-    g_done.wait(lock, [] { return g_final != 0; });
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  torvane_end(&ctx);
-  std::fprintf(stderr, "%s in %.3f s\n", g_final == TVN_NOTICE_FINISHED ? "finished" : "failed",
-               seconds);
-  // Only TVN_NOTICE_FINISHED exits 0; failed or stopped give 1.
-  return g_final == TVN_NOTICE_FINISHED ? 0 : 1;
+  if (dl_start(&ctx, slot) != 0) return 0;
+  std::unique_lock<std::mutex> lock(g_mutex);
+  // The predicate also covers a notice sent before the wait began.
+  g_done.wait(lock, [] { return g_slot_free; });
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  g_slot_free = false;
+  return g_final;
 }
+
+}  // namespace
